When a one-sample image with on/off transparency is written as a palette PNG, the colours of its transparent pixels compete with the visible ones for the 255 entries left beside the transparent one. An image whose opaque pixels have at most 255 colours can therefore come out with some of those colours changed, although they would all fit. This hits a photo that merely passes through the writer. Opaque pixels should keep their exact colours whenever at most 255 colours occur among them. Images whose opaque colours already survive should keep the palette they get today.

For a palette image, makePalette asks ReduceColors for 255 entries when partial is set and 256 otherwise. It then shifts the result up by one so that entry 0 can be the transparent background. After that, every pixel whose alpha is not 255 gets index 0. The budget of 255 is right for the opaque pixels, but the reduction runs on the whole image, and the declaration of ReduceColors says that the alpha plane plays no part. So a colour that belongs only to transparent pixels is counted, may take an entry, and is then overwritten with index 0 anyway.

The loss is easiest to see with a palette source. Take a Palette form image with 256 distinct entries, where the transparent pixels all use entry 0 and some opaque pixel uses entry 255 with the colour (10, 200, 30). ReduceColors with 255 keeps the first 255 entries, and an index past them takes the nearest kept one. If that is (12, 198, 30), the present lines write (12, 198, 30) for the opaque pixel, while the old entry 0 still occupies index 1 of the file, where no opaque pixel needs it. A colour image in Rgb24 form with 255 opaque colours and one more colour under the transparent pixels fares worse. It has 256 distinct colours, which is more than 255, so it falls to NeuQuant, which can shift many colours at once.

What I want is a reduction that looks at the opaque pixels alone whenever their colours fit. The new OpaqueColours scans the image row by row, gives each new opaque colour the next index, and gives up as soon as colour number 256 appears. Transparent pixels keep index 0 in its result, which does no harm, because makePalette later sets them to the transparent entry whatever they held. In both examples above the opaque colours number at most 255, so (10, 200, 30) is written as (10, 200, 30).

I could call OpaqueColours first and fall back to ReduceColors, which would save a wasted quantisation. That would reorder the palette of images that come out right today, because a Palette form image currently keeps its own entries in their own order. I prefer to leave those files alone, so OpaqueColoursKept first checks whether the ordinary reduction already reproduces every opaque pixel, and the exact palette replaces it only when it does not. Recolouring the hidden pixels before the reduction is another option, but it needs a copy of the image, and it would not help a Palette form source whose unused entries still fill the first 255 places.

The cost is moderate. OpaqueColoursKept stops at the first opaque pixel that changed, and OpaqueColours stops at the first colour too many, so a photo with thousands of opaque colours normally leaves both scans early. Only images that benefit, or that were already exact, are walked to the end. The hash map holds at most 255 colours.

Some edges need care. The declaration of ReduceColors promises indices below the palette size, yet the comment on IndexMap warns that a palette image's own indices may point beyond the kept entries. OpaqueColoursKept therefore treats such an index as a colour not kept instead of reading past the vector. If every pixel is transparent, there is nothing opaque to lose and the ordinary result stands. If exactly 255 opaque colours occur, the highest index is 254, which becomes 255 after the shift and still fits a byte. With 256 or more opaque colours the result is the one ReduceColors gives, as now.

Without partial transparency neither helper runs, and the 256-entry reduction is used as it is. The rest of makePalette needs no change, since it only reads the palette and the indices of a ReducedImage. The comments that describe the palette should state the new guarantee.

A test should write a 256-entry palette image whose entry 0 is used only by transparent pixels and read back every opaque colour exactly. A second one should do the same for an Rgb24 image with 255 opaque colours and a different hidden one. A third should pin that a small image of a few colours with one transparent pixel keeps its present palette order.

@@ -10,7 +10,8 @@
 //   1 sample, 8 bits (and 2, 4, 16)       grey 8 bits for a grey image, else a palette of
 //                                         256 entries; with transparency that is only 0 or
 //                                         255, entry 0 is PngBackground and transparent
-//                                         (tRNS)
+//                                         (tRNS), and the opaque pixels keep their exact
+//                                         colours when those are at most 255
 //   3 or 4 samples                        RGB, or RGB with alpha for partial transparency
 // Alpha of other levels than 0 and 255 needs a real alpha channel whatever the source
 // was: grey with alpha for a grey image, else RGB with alpha. The source's colour profile
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -255,6 +257,48 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// True when the reduction gives every fully opaque pixel its own colour. The image has an
+// alpha plane.
+bool OpaqueColoursKept(const Image& image, const ReducedImage& reduced) {
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* a = image.alphaRow(y);
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            if (a[x] != 255) continue;
+            const std::size_t entry = reduced.indices[i];
+            if (entry >= reduced.palette.size()) return false;
+            if (!(reduced.palette[entry] == image.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The colours of the fully opaque pixels, exactly and in the order a row-by-row scan meets
+// them; the other pixels get index 0. Empty when there are more than maxColours (at most
+// 256). The image has an alpha plane.
+std::optional<ReducedImage> OpaqueColours(const Image& image, std::size_t maxColours) {
+    ReducedImage out;
+    out.indices.assign(image.alpha().size(), 0);
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* a = image.alphaRow(y);
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            if (a[x] != 255) continue;
+            const Rgb c = image.pixel(x, y);
+            const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            auto found = entries.find(key);
+            if (found == entries.end()) {
+                if (out.palette.size() >= maxColours) return std::nullopt;
+                found = entries.emplace(key, static_cast<std::uint8_t>(out.palette.size())).first;
+                out.palette.push_back(c);
+            }
+            out.indices[i] = found->second;
+        }
+    }
+    return out;
 }
 
 // Step 1: the image type from the writer parameters and the image. Depths other than 1
@@ -385,10 +429,16 @@
 
   private:
     // 256 entries from ReduceColors; with partial transparency entry 0 is the background
-    // colour, transparent, and every pixel that is not fully opaque takes it.
+    // colour, transparent, and every pixel that is not fully opaque takes it. ReduceColors
+    // counts the colours of those pixels too; where that costs an opaque pixel its colour,
+    // the opaque colours alone make the palette if they fit.
     void makePalette(bool partial, Rgb bg, Setup& s) {
         s.colourType = PNG_COLOR_TYPE_PALETTE;
-        const ReducedImage reduced = ReduceColors(m_image, partial ? 255 : 256);
+        ReducedImage reduced = ReduceColors(m_image, partial ? 255 : 256);
+        if (partial && !OpaqueColoursKept(m_image, reduced)) {
+            std::optional<ReducedImage> exact = OpaqueColours(m_image, 255);
+            if (exact) reduced = std::move(*exact);
+        }
         const int shift = partial ? 1 : 0;
         m_palette.assign(256, png_color{0, 0, 0});
         if (partial) m_palette[0] = png_color{bg.r, bg.g, bg.b};
